The stand-in steps in the driver tests can only succeed, fail or throw. They cannot write the source or the listing first, so putting the files back after a failed run is hardly tested. Let a stand-in step leave new text in either file before it gives its result. Use that to cover a failure in each step of both stages, a failed window activation, a failed run that had to wait for another, and the texts a completed run keeps. Also check what the kept `.failed` source contains, not merely that it exists.

Apart from its handling of `SymbolList`, a fake step today does three things: it appends its name to `calls`, looks up `results` under a key such as `Reassemble#2`, and returns true, returns false or throws. It never touches `run.SourceFileName` or `run.ListingFileName`. That is enough for checking the order of steps, but a real run rewrites both files on the way, and the driver promises to restore them when the run fails. The fakes cannot exercise that promise at all.

The consequence is easy to see with an example. Take level 3 and `results` set to `Reassemble#2` giving `"false"`. With the present fake, the run returns false and both files still hold their starting bytes, because nobody wrote to them. A check that the source reads `old source` would pass even if the driver restored nothing. The same run should first replace the source in the first stage, replace it again in `TightenConditions`, and replace the listing at each assembly.

There is a second, smaller gap in the existing put-back test. It asserts `fs::exists(dir / "PROG.S.failed")` against `!completed`, and then counts the files in the folder. Neither check looks inside the kept file. If the program saved `old source` under that name instead of `new`, the file would exist, the count would still be 3, and the test would pass, although the user would have lost the very text the file is for.

The natural place for the new ability is the fake itself, keyed exactly like `results`. A test already thinks in terms of "the second call of this step", so two more maps with the same `name#call` keys, one for the source and one for the listing, need no new vocabulary. A key that is absent writes nothing, which keeps the tests that set neither map on the same path as before.

I considered replacing individual members of `Steps` with lambdas in each test. That works for one or two steps, but here the failing step varies over a whole table, and each lambda would have to repeat the counting of calls and the choice between false and an exception. Encoding the text into the result string, something like `"write X then false"`, would need parsing and would mix two independent choices. Separate maps keep the result and the written text independent.

The order inside the fake matters. The write has to happen before the result is looked up, because the hardest case for the driver is a step that has replaced a file and then throws. With the write first, `TightenConditions#1` set to `"throw"` leaves `tight` in the source at the moment the exception leaves the step, and the driver has to recover from that state.

For the write I use `ReplaceFile`, which puts a new file in the target's place and returns 0 or an errno value. This is important because the kept start version can be a second hard link to the same file. Truncating the source in place through `WriteBytes` would change the kept version too, and the test would then fail for a reason that has nothing to do with the driver. A nonzero return is reported as a test failure together with the step's key, so a broken setup does not pass for a put-back problem.

Several tests need the same starting point, so the fixture gets one helper that creates `PROG.S` and `PROG.LST` in a temporary folder and fills both maps. Each writing step leaves a distinct text: `short`, `banks` and `tight` for the source, `listing 2`, `listing 3` and `tidied` for the listing. Distinct texts let a check tell which version was kept, which identical ones could not do.

The main table names each step call of a level 3 run and the source that should end up in `PROG.S.failed`. For `Reassemble#2` the expected text is `tight`; for `ReadSymbolTable#2` it is `banks`, since `TightenConditions` has not run yet. For the three steps ahead of the first write the expected text is empty, and there should be no extra file and no `Failure.aftermath`. Each row but two runs once with `"false"` and once with `"throw"`.

Two calls need care. A false result from `RemoveBankSelects`, or from the second `ReadListing`, does not fail the run; the driver goes on. Those two rows carry a flag so that only the exception is tried there. Their false results belong with the completed runs, where the expectations are different: the source ends as `tight` when the bank-select result is ignored and as `banks` when the second reading fails, and the listing ends as `tidied` in both.

Two details of the kept source deserve a test of their own. The interface of `RunFiles` says that an older `.failed` file is replaced, and that the source is kept only where it differs from the start. So I put `older` under that name and expect `banks` after the failure. Then I let the only source write repeat `old source` byte for byte and expect no kept file. I do not assert a failure line for that second case, because its wording is not settled by anything I can rely on.

The window path needs its own check because `FormActivate` receives the `RunFiles` from its caller, so the lock and the start versions outlive the call. The files must already be restored when the call returns, while they are still held. I use a local `RunFiles` in an inner block and count the folder's files only after the block ends, when the destructor has released everything. Using the fixture's `files` would leave it holding names in a folder that is deleted before it.

Waiting raises one more question: which version is the start version? `RunFiles::Hold` is documented as taking the lock first and keeping the files after that. If the other run replaces the source with `their source` while this one waits, and this one then fails at `Reassemble#1`, the source must read `their source` again, not `old source`. Restoring the earlier text would silently undo a good run. The other thread writes both files before it releases the lock, so the expectation holds whichever thread gets going first.

In the loops I clear `calls` before each run, because the call number is counted from that string and a stale one would turn `#1` into `#2`. I also reset `Failure`, so that `aftermath` from one row cannot satisfy the next. For listings that were themselves replaced I check the bytes and whether `aftermath` is empty, not its exact sentence. The existing put-back test keeps its own steps and its exact failure lines, and gains only the comparison of the kept source with `new`.

@@ -30,7 +30,8 @@
   void SetUp() override { ListingFileName = "prog.LST"; }
 
   // Step results to give, by "name#call" (second-stage calls are #2); missing ones succeed.
-  // "throw" as a result raises an exception inside the step.
+  // "throw" as a result raises an exception inside the step. Before it gives its result, a
+  // step writes the texts that `sources` and `listings` hold for the same "name#call".
   OptimiserStep Fake(const std::string& name) {
     return [this, name](::Run& run, Progress&) {
       int n = 1;
@@ -40,7 +41,10 @@
       // The driver empties SymbolList before every assembly; a reader fills it.
       if (name == "Reassemble" && run.SymbolList.Count() != 0) calls += "(symbols left!)";
       if (name == "ReadSymbolTable") run.SymbolList.Add("X,1");
-      const auto it = results.find(name + "#" + std::to_string(n));
+      const std::string call = name + "#" + std::to_string(n);
+      WriteFor(call, sources, run.SourceFileName);
+      WriteFor(call, listings, run.ListingFileName);
+      const auto it = results.find(call);
       if (it == results.end()) return true;
       if (it->second == "throw") throw std::runtime_error("boom");
       return it->second == "true";
@@ -55,9 +59,28 @@
     WindowProgress progress(Application, Form2);
     return ::RunOptimiser(*this, progress, Steps);
   }
+  // Replaces the file `path` with the text given for `call`, if there is one.
+  static void WriteFor(const std::string& call, const std::map<std::string, std::string>& texts,
+                       const std::string& path) {
+    const auto it = texts.find(call);
+    if (it == texts.end()) return;
+    EXPECT_EQ(ReplaceFile(path, it->second), 0) << call;
+  }
+  // Puts a program in `dir` and has each writing step leave a text of its own in it.
+  void WriteProgram(const TestTempDir& dir) {
+    SourceFileName = dir.Write("PROG.S", "old source\r\n");
+    ListingFileName = dir.Write("PROG.LST", "old listing\r\n");
+    sources = {{"ShortenCallsAndJumps#1", "short\r\n"},
+               {"RemoveBankSelects#1", "banks\r\n"},
+               {"TightenConditions#1", "tight\r\n"}};
+    listings = {{"Reassemble#1", "listing 2\r\n"}, {"Reassemble#2", "listing 3\r\n"}, {"TidyListing#1", "tidied\r\n"}};
+  }
 
   std::map<std::string, std::string> results;
   std::string calls;
+  // New contents of the source and of the listing, by "name#call"; missing ones write nothing.
+  std::map<std::string, std::string> sources;
+  std::map<std::string, std::string> listings;
   OptimiserSteps Steps = FakeSteps();
   RunFiles files;
 };
@@ -193,6 +216,21 @@
   EXPECT_TRUE(Form2.IsClosed());
 }
 
+// The files are back when the activation returns, while the caller still holds them.
+TEST_F(DriverTest, AFailedActivationPutsTheFilesBack) {
+  TestTempDir dir;
+  WriteProgram(dir);
+  results = {{"TidyListing#1", "false"}};
+  {
+    RunFiles held;
+    EXPECT_EQ(FormActivate(Application, Form2, *this, Steps, held), RunOutcome::Failed);
+    EXPECT_EQ(TestTempDir::Read(SourceFileName), "old source\r\n");
+    EXPECT_EQ(TestTempDir::Read(ListingFileName), "old listing\r\n");
+    EXPECT_EQ(TestTempDir::Read(dir / "PROG.S.failed"), "banks\r\n");
+  }
+  EXPECT_EQ(dir.Names().size(), 3u) << "a temporary file was left";
+}
+
 TEST_F(DriverTest, Level255WithValidPathCompletesWithoutSteps) {
   OptimiseLevel = 255;
   EXPECT_EQ(FormActivate(Application, Form2, *this, Steps, files), RunOutcome::Completed);
@@ -224,6 +262,27 @@
   EXPECT_TRUE(dir.Names().empty()) << "lock file left behind";
 }
 
+// A run that had to wait goes back to the files as it found them once the listing was free:
+// its failure does not undo what the other run wrote.
+TEST_F(DriverTest, AFailedRunPutsBackWhatItFoundAfterWaiting) {
+  TestTempDir dir;
+  WriteProgram(dir);
+  results = {{"Reassemble#1", "false"}};
+  auto holder = std::make_unique<ListingLock>(ListingFileName);
+  ASSERT_EQ(holder->TryLock(), ListingLock::Outcome::Locked);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReplaceFile(SourceFileName, "their source\r\n"), 0);
+    EXPECT_EQ(ReplaceFile(ListingFileName, "their listing\r\n"), 0);
+    holder.reset();
+  });
+  EXPECT_FALSE(RunOptimiser());
+  other.join();
+  EXPECT_EQ(TestTempDir::Read(SourceFileName), "their source\r\n");
+  EXPECT_EQ(TestTempDir::Read(ListingFileName), "their listing\r\n");
+  EXPECT_EQ(TestTempDir::Read(dir / "PROG.S.failed"), "banks\r\n");
+}
+
 // Whatever step ends a run failed after the source was written, by its result or by an
 // exception, the source and the listing are put back and the failure line says so; a run that
 // completes keeps what it wrote, and nothing else is left.
@@ -256,8 +315,93 @@
     EXPECT_EQ(TestTempDir::Read(SourceFileName), completed ? "new\r\n" : "old source\r\n") << c.failureLine;
     EXPECT_EQ(TestTempDir::Read(ListingFileName), completed ? "tidied\r\n" : "old listing\r\n") << c.failureLine;
     EXPECT_EQ(fs::exists(dir / "PROG.S.failed"), !completed) << c.failureLine;
+    EXPECT_EQ(TestTempDir::Read(dir / "PROG.S.failed"), completed ? "" : "new\r\n") << c.failureLine;
     EXPECT_EQ(dir.Names().size(), completed ? 2u : 3u) << c.failureLine << ": a temporary file was left";
   }
+}
+
+// Each step of both stages can end the run after writing: the kept source is the last one
+// written, and a run that fails before any step wrote leaves nothing beside the two files.
+TEST_F(DriverTest, AFailureInAnyStepPutsTheFilesBack) {
+  TestTempDir dir;
+  WriteProgram(dir);
+  OptimiseLevel = 3;
+  struct Case {
+    std::string step;
+    bool falseFails;           // false: only an exception in this step fails the run
+    std::string failedSource;  // empty: no step had written the source
+  } cases[] = {
+      {"CheckListing#1", true, ""},
+      {"ReadSymbolTable#1", true, ""},
+      {"ReadListing#1", true, ""},
+      {"ShortenCallsAndJumps#1", true, "short\r\n"},
+      {"RemoveBankSelects#1", false, "banks\r\n"},
+      {"Reassemble#1", true, "banks\r\n"},
+      {"ReadSymbolTable#2", true, "banks\r\n"},
+      {"ReadListing#2", false, "banks\r\n"},
+      {"TightenConditions#1", true, "tight\r\n"},
+      {"Reassemble#2", true, "tight\r\n"},
+      {"TidyListing#1", true, "tight\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& result : {std::string("false"), std::string("throw")}) {
+      if (result == "false" && !c.falseFails) continue;
+      SCOPED_TRACE(c.step + " " + result);
+      calls.clear();
+      Failure = RunFailure();
+      results = {{c.step, result}};
+      fs::remove(dir / "PROG.S.failed");
+      EXPECT_FALSE(RunOptimiser());
+      const bool wrote = !c.failedSource.empty();
+      EXPECT_EQ(TestTempDir::Read(SourceFileName), "old source\r\n");
+      EXPECT_EQ(TestTempDir::Read(ListingFileName), "old listing\r\n");
+      EXPECT_EQ(fs::exists(dir / "PROG.S.failed"), wrote);
+      EXPECT_EQ(TestTempDir::Read(dir / "PROG.S.failed"), c.failedSource);
+      EXPECT_EQ(Failure.aftermath.empty(), !wrote);
+      EXPECT_EQ(dir.Names().size(), wrote ? 3u : 2u) << "a temporary file was left";
+    }
+  }
+}
+
+// The results that do not end a run do not cost it what it wrote either.
+TEST_F(DriverTest, ACompletedRunKeepsTheLastTextsWritten) {
+  TestTempDir dir;
+  OptimiseLevel = 3;
+  struct Case {
+    std::map<std::string, std::string> results;
+    std::string source;
+  } cases[] = {
+      {{}, "tight\r\n"},
+      {{{"RemoveBankSelects#1", "false"}}, "tight\r\n"},
+      {{{"ReadListing#2", "false"}}, "banks\r\n"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    WriteProgram(dir);
+    calls.clear();
+    results = c.results;
+    EXPECT_TRUE(RunOptimiser()) << "row " << row;
+    EXPECT_EQ(TestTempDir::Read(SourceFileName), c.source) << "row " << row;
+    EXPECT_EQ(TestTempDir::Read(ListingFileName), "tidied\r\n") << "row " << row;
+    EXPECT_EQ(dir.Names().size(), 2u) << "row " << row;
+  }
+}
+
+TEST_F(DriverTest, TheFailedSourceReplacesAnOlderOneAndIsKeptOnlyWhereItDiffers) {
+  TestTempDir dir;
+  WriteProgram(dir);
+  const std::string failed = dir.Write("PROG.S.failed", "older\r\n");
+  results = {{"Reassemble#1", "false"}};
+  EXPECT_FALSE(RunOptimiser());
+  EXPECT_EQ(TestTempDir::Read(failed), "banks\r\n");
+
+  fs::remove(failed);
+  calls.clear();
+  sources = {{"ShortenCallsAndJumps#1", "old source\r\n"}};
+  EXPECT_FALSE(RunOptimiser());
+  EXPECT_EQ(TestTempDir::Read(SourceFileName), "old source\r\n");
+  EXPECT_FALSE(fs::exists(failed));
 }
 
 // The condition pass reads past the last listing line when a skip on STATUS is the last
